When a saved game's battle block is refused on loading, the reason only names the sort of damage, such as "a battle is of an unknown kind" or "an encounter row lies beyond the ships". It does not say which battle or row is meant, where it lies, or which value was wrong, so finding the damage means counting through the block by hand. Refusals that concern one battle or one encounter row should also give its number, its position in the block and, where a value was read, that value. The present wording should stay at the start, and the same blocks should be accepted and refused as today.

`Load` checks the block carefully, but it reports what it finds through `RefuseBattles`, which copies a fixed text into `error` and returns false. Everything the loader knows at that moment is dropped: the loop index, the reader's position and the offending number. With thirty battles in a block, "a battle is damaged" leaves twenty-nine wrong places to look.

The information is cheap to get. In the battle loop `i` and `battles` say which battle is being read, in the row loop `k` and `rows` do the same, and `ByteReader` offers `Pos()` and `Remaining()`. The only missing piece is the start of the block, because the reader may already have consumed other data when `Load` gets it. I therefore take `r.Pos()` before the battle count is read and report positions relative to it. A position then means the same thing whether the block is read alone or as part of a larger save.

I keep the existing texts and append to them. Someone who knows the present wording still recognises it, and a check that looks for it inside the reason still succeeds. A check that compares the entire string would notice the difference, so any test that does this for a battle or row refusal has to be looked at. The declaration of `Load` promises only false together with `error`, so the longer text stays within that contract.

For the structure I add a small `SavedRecord` with a name, a number counted from 1, the announced count and the first byte. Each loop fills one before it reads anything from the record. The order matters: once the kind byte or the row head has been read, `r.Pos()` no longer points at the beginning of the record. `RefuseRecord` turns this structure into the closing parenthesis, so the wording lives in one place and each refusal is still a single return statement.

`RefuseBattles` gains an optional third argument for what was found, which it puts after a colon. Callers that pass two arguments get exactly the text they get now. I prefer this to assembling complete sentences at each refusal, because the fixed part remains a plain literal that is easy to search for. Throwing an exception or writing to a log would not fit a loader that already hands its reason to the caller.

A short example shows the difference for battles. Take a block at a version that stores kinds, whose first two bytes are 1 and 7. Today the loader reads one battle of kind 7 and answers "a battle is of an unknown kind". With the new lines it answers "a battle is of an unknown kind: kind 7 (battle 1 of 1, at byte 1 of the block)". Byte 0 is the battle count, so the record begins at byte 1, which is the very byte holding the 7.

The second example is a row. Take a block with no battles and one encounter row of index 300, loaded with a `shipCount` of 256. The count byte takes byte 0 and the number of rows takes bytes 1 to 4, so the row record begins at byte 5. The present reason is "an encounter row lies beyond the ships". The new one continues with ": index 300, 256 ships (row record 1 of 1, at byte 5 of the block)". I call it a row record because the number in the parenthesis is its place in the block, while the index names a ship's row. Those two numbers usually differ, and calling both of them a row would mislead.

When a battle's own `Load` fails, this function does not know which field was bad. It does know where the reader stands, and a `ByteReader` whose read would overrun leaves its position unchanged. So I report the byte at which the read stopped in addition to the byte where the battle begins. If the battle refuses a value it has already read, that position probably lies shortly after the value. The text therefore says only that the read stopped there, and does not claim that this byte is the fault.

The check on the number of rows joins two cases: the number could not be read, or it is too large for the bytes left. In the first case `rows` is zero because a failed read returns zero, and printing "0 rows" would be nonsense. I split the condition, so the failed read keeps the bare text and the oversized count adds the number of rows and the bytes left. Both still refuse, with the same opening words. The division that guards against a huge count stays as it is.

The remaining row refusals have the same need. A row out of order names its own index and the index before it. `previousRow` starts at -1, but an unsigned index can never be less than or equal to that, so a reason never mentions index -1. A row whose entries do not fit gives its entry count and the bytes left after its head. If the head itself is cut short, `row` and `count` cannot be trusted, so that reason carries only the record's number and position.

None of this touches the accepting path in a way a caller could notice. The conditions and their order are unchanged, and the strings are built only inside the return statements. The record filled on each pass is four plain values, so loading a healthy block allocates nothing extra. When `error` is null, both helpers skip storing and still return false. The argument strings are then built for nothing, which is harmless on a path that ends the load.

Tests should pin the two examples above as exact strings. A further case should hand `Load` a reader that has already skipped some bytes and expect the same positions, because that is what `blockStart` is for. Useful additions are a second battle of an unknown kind, to prove the number counts from 1, and two rows with indices 9 and 5, expecting "index 5 after index 9". A refusal with a null `error` should still return false.

@@ -8,6 +8,7 @@
 #include "ships/ShipManager.h"
 
 #include <map>
+#include <string>
 
 namespace velmora {
 
@@ -22,10 +23,32 @@
 // count before it loops.
 constexpr size_t kSavedRowHead = 8;
 
-// Stores the reason when the caller gave a place for one. It returns false so that Load can refuse
-// in a single return statement.
-bool RefuseBattles(std::string* error, const char* text) {
-    if (error) *error = text;
+// The record Load is reading, kept so that a reason can say where it lies. In a block of two
+// battles the first is {"battle", 1, 2, 1}, since byte 0 holds the battle count.
+struct SavedRecord {
+    const char* name;
+    uint32_t number; // counted from 1
+    uint32_t count;  // how many such records the block announces
+    size_t at;       // its first byte, counted from the start of the block
+};
+
+// Stores the reason when the caller gave a place for one, followed by what was found in the block
+// where that is known. It returns false so that Load can refuse in a single return statement.
+bool RefuseBattles(std::string* error, const char* text, const std::string& found = {}) {
+    if (error) {
+        *error = text;
+        if (!found.empty()) *error += ": " + found;
+    }
+    return false;
+}
+
+// The same for a reason that concerns one record, whose number and position end the text:
+// "a battle is of an unknown kind: kind 7 (battle 1 of 1, at byte 1 of the block)".
+bool RefuseRecord(std::string* error, const SavedRecord& record, const char* text, const std::string& found = {}) {
+    RefuseBattles(error, text, found);
+    if (error)
+        *error += " (" + std::string(record.name) + " " + std::to_string(record.number) + " of " +
+                  std::to_string(record.count) + ", at byte " + std::to_string(record.at) + " of the block)";
     return false;
 }
 
@@ -127,45 +150,61 @@
 
 // A refusal returns at once and leaves the battles and rows read so far in the list.
 bool CSeaBattleList::Load(ByteReader& r, uint32_t version, uint32_t shipCount, std::string* error) {
+    // The reader may stand anywhere in a larger save; the reasons count bytes from here.
+    const size_t blockStart = r.Pos();
     const uint8_t battles = r.U8();
     if (!r.Ok()) return RefuseBattles(error, "the block ends before its battle count");
     // A byte count reaches 255 at most, the number of slots, so the index stays inside the array.
     for (uint8_t i = 0; i < battles; ++i) {
+        const SavedRecord record{"battle", i + 1u, battles, r.Pos() - blockStart};
         const uint8_t kind = version >= kVersionBattleKinds ? r.U8() : kSavedSeaBattle;
-        if (!r.Ok()) return RefuseBattles(error, "the block ends inside its battles");
-        if (kind != kSavedSeaBattle && kind != kSavedTownAttack) return RefuseBattles(error, "a battle is of an unknown kind");
+        if (!r.Ok()) return RefuseRecord(error, record, "the block ends inside its battles");
+        if (kind != kSavedSeaBattle && kind != kSavedTownAttack)
+            return RefuseRecord(error, record, "a battle is of an unknown kind", "kind " + std::to_string(kind));
         if (kind == kSavedTownAttack) m_battles[i] = std::make_unique<CHarbourAttack>(*this, i);
         else m_battles[i] = std::make_unique<CSeaBattle>(*this, i);
         // Raised before the battle reads its record, so that the used count covers the slot even
         // when that read fails.
         m_usedCount = static_cast<uint8_t>(i + 1);
         if (!m_battles[i]->Load(r, version, shipCount) || !r.Ok())
-            return RefuseBattles(error, kind == kSavedTownAttack
-                                            ? "an attack on a town names no place, a gun beyond the harbour, or is damaged"
-                                            : "a battle is damaged");
+            return RefuseRecord(error, record,
+                                kind == kSavedTownAttack
+                                    ? "an attack on a town names no place, a gun beyond the harbour, or is damaged"
+                                    : "a battle is damaged",
+                                "the read stopped at byte " + std::to_string(r.Pos() - blockStart));
     }
     shownBattle = kNoBattle;
     infoOpen = 0;
     parchmentBusy = 0;
     if (version >= kVersionEncounters) {
         const uint32_t rows = r.U32();
+        // A count that could not be read is 0 and would only mislead in the reason.
+        if (!r.Ok()) return RefuseBattles(error, "the encounter rows run past the block");
         // Dividing the bytes left, instead of multiplying the count, keeps a huge count from
         // overflowing past the check.
-        if (!r.Ok() || rows > r.Remaining() / kSavedRowHead)
-            return RefuseBattles(error, "the encounter rows run past the block");
+        if (rows > r.Remaining() / kSavedRowHead)
+            return RefuseBattles(error, "the encounter rows run past the block",
+                                 std::to_string(rows) + " rows, " + std::to_string(r.Remaining()) + " bytes left");
         // Signed and 64 bits wide, so that row 0 passes the order check the first time.
         int64_t previousRow = -1;
         for (uint32_t k = 0; k < rows; ++k) {
+            // Its number is its place in the block, not the index of the ship's row.
+            const SavedRecord record{"row record", k + 1, rows, r.Pos() - blockStart};
             const uint32_t row = r.U32();
             const uint32_t count = r.U32();
-            if (!r.Ok()) return RefuseBattles(error, "the encounter rows run past the block");
-            if (row >= shipCount) return RefuseBattles(error, "an encounter row lies beyond the ships");
+            if (!r.Ok()) return RefuseRecord(error, record, "the encounter rows run past the block");
+            if (row >= shipCount)
+                return RefuseRecord(error, record, "an encounter row lies beyond the ships",
+                                    "index " + std::to_string(row) + ", " + std::to_string(shipCount) + " ships");
             // Rows are written once each, in order; a row named twice could
             // only make the merging below slow.
-            if (row <= previousRow) return RefuseBattles(error, "the encounter rows are out of order");
+            if (row <= previousRow)
+                return RefuseRecord(error, record, "the encounter rows are out of order",
+                                    "index " + std::to_string(row) + " after index " + std::to_string(previousRow));
             previousRow = row;
             if (count > r.Remaining() / kSavedEntrySize)
-                return RefuseBattles(error, "an encounter row runs past the block");
+                return RefuseRecord(error, record, "an encounter row runs past the block",
+                                    std::to_string(count) + " entries, " + std::to_string(r.Remaining()) + " bytes left");
             // A ship met twice in one row keeps its last counter, as adding
             // it again would give.
             std::map<uint32_t, size_t> seen;
